The tests that stop a disk-to-image clone partway always put an image of an earlier run under the target name first. The first clone to a new name, which is the ordinary way to use the program, is therefore never stopped in a test. Please cover it for both SIGTERM and SIGKILL: after the stop no file may have the chosen name, and the next start must write the image whole. An unfinished file under that name could be taken for a good backup. These runs should also show that the other image in the folder and the disks stay unchanged. The present test names should stay.

`MirrorWizardImageStopped` takes only a signal number as its parameter. Whatever the signal, the test writes the text "an image of an earlier run" into `new.dsk` before the machine is activated, and after the stop it compares the digest of that file with the one taken before. Both instances, `sigterm` and `sigkill`, therefore start from a folder where the target name is already taken.

That leaves out the situation a user meets first, which is choosing a name that does not exist yet. The comment above the class promises that no image that looks whole appears, but the present check on `image` only shows that an old file survives. With an old file always in place, the test cannot observe a new file appearing under a free name.

The two situations can go wrong separately. Suppose the program protected an existing image by writing elsewhere first, but wrote straight to the chosen name when nothing was there. With SIGKILL, the present test would still see the digest of the old text unchanged and would pass, while a user cloning to a new name would be left with a truncated `new.dsk`. I have no sign that the program does this. The final check on `part` suggests that it probably always writes to a separate unfinished file, so I expect the new cases to pass with the program as it stands.

The starting state belongs in the parameter, because the stop, the second start and most of the checks are the same either way. A second `TEST_P` would have to repeat all of that for one different line of setup and one different check. So I give the suite a small struct, `ImageCase`, with a name, a signal and a flag `has_earlier`, in the same shape as the `Case` struct that the file's other stopped runs use. A local `signal` still holds the signal number, so the rest of the body can go on using it as it does.

The check after the stop has to differ between the two states. When there was an earlier image, its digest must be unchanged, exactly as today. When there was none, the test must require that `image` does not exist. Comparing digests in both states would be tempting, because `sha256_file` answers an empty string for a file it cannot read, and an empty string would equal an empty string. That would also accept a file that exists but cannot be read, so I use `fs::exists` and let a failure say plainly that an unfinished image has the name of a whole one.

Take SIGKILL with a free name. Under the present lines this input cannot be expressed, since `new.dsk` always holds the earlier text when the run starts. Under the new lines the case `sigkill_new_name` skips that write, expects exit code 128 + 9 = 137 and then expects `fs::exists(image)` to be false. After the second start it expects the digest of `new.dsk` to equal that of disk 0. For SIGKILL with an earlier image, the case is still called `sigkill`, the text is still written first, and its digest must still match after the stop.

While a clone writes into a folder, the other files there matter too. `BuildMachine` puts `disk0.dsk`, a copy of the source, into the same `images` folder, and the disk-to-image test does not look at it today. I take its digest before the run as `neighbour` and compare it after the stop and again after the finished clone. Nothing in a clone to `new.dsk` has a reason to touch that file, so the expectation holds for all four cases.

The second start has a gap of the same kind. After it, the test checks the digest of the new image against `source`, but `source` was computed before the first run, and neither disk 0 nor the untouched disk 2 is hashed again. A finished clone that altered its source would go unnoticed at that point. I add both comparisons there, next to the one on the neighbouring image, so the completed run is held to the same standard as the stopped one.

Names need some care, because someone may select these tests by a filter. The instances over an earlier image keep the names `sigterm` and `sigkill`, the suite keeps the prefix `Signals`, and the test keeps its own name, although "the old image" describes only half of the cases now. The new instances are `sigterm_new_name` and `sigkill_new_name`, made of letters and underscores as the present instance names of the other suite are. The machine folder takes the case name as well, so the four runs stay apart.

The comments have to follow. The one at the top should say that the image clone is stopped both with and without an earlier image, and the one above the class should state the promise for a free name. The cost is two more runs of a 16 MiB clone, each with a stop and a restart, and these two runs are skipped like the others where `can_stop_at_call` answers no.

@@ -1,7 +1,8 @@
 // MirrorWizard stopped (SIGTERM) and killed (SIGKILL) in the middle of a clone: onto a slow
-// target disk to disk and image file to disk, and disk to image file at one of its writes. The
-// source stays as it was, the run never tells of a finished clone, no image that looks whole is
-// left, and the next start clones the same source to the end.
+// target disk to disk and image file to disk, and disk to image file at one of its writes, both
+// over an image of an earlier run and under a name no file has yet. The source stays as it was,
+// the run never tells of a finished clone, no image that looks whole is left, and the next start
+// clones the same source to the end.
 #include <QRadioButton>
 #include <QTimer>
 #include <csignal>
@@ -159,22 +160,32 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A disk-to-image clone stopped and killed at the same write of its image file every time: an
-// image already under the file's name stays as it was, no image that looks whole appears, and
-// the next start writes the image whole.
-class MirrorWizardImageStopped : public ::testing::TestWithParam<int> {};
+// image already under the file's name stays as it was, a name no file had stays free, the other
+// image in the folder is not touched, and the next start writes the image whole.
+struct ImageCase {
+  const char *name;
+  int signal;
+  bool has_earlier; // an image of an earlier run has the file's name
+};
+
+class MirrorWizardImageStopped : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(MirrorWizardImageStopped, MidImageLeavesTheOldImageAndTheNextStartWritesIt) {
-  const int signal = GetParam();
+  const ImageCase c = GetParam();
+  const int signal = c.signal;
   std::string why;
   if (!fixture::can_stop_at_call(&why))
     GTEST_SKIP() << why;
-  sktest::TestMachine m(std::string("mw_kill_to_image_") + (signal == SIGKILL ? "kill" : "term"));
+  sktest::TestMachine m(std::string("mw_kill_to_image_") + c.name);
   BuildMachine(m);
   const fs::path image = m.dir() / "images" / "new.dsk";
-  std::ofstream(image, std::ios::binary) << "an image of an earlier run";
+  const fs::path other_image = m.dir() / "images" / "disk0.dsk";
+  if (c.has_earlier)
+    std::ofstream(image, std::ios::binary) << "an image of an earlier run";
   m.activate();
   const std::string source = fixture::sha256_file(m.image(0));
-  const std::string earlier = fixture::sha256_file(image);
+  const std::string neighbour = fixture::sha256_file(other_image);
+  const std::string earlier = c.has_earlier ? fixture::sha256_file(image) : "";
   const std::string bystander = fixture::sha256_file(m.image(2));
   const std::vector<std::pair<std::string, std::string>> env = {{kModeEnv, "1"}};
 
@@ -186,7 +197,12 @@
   auto code = run->wait(120000);
   ASSERT_TRUE(code.ok()) << code.error().text();
   EXPECT_EQ(*code, 128u + static_cast<uint32_t>(signal)) << run->output();
-  EXPECT_EQ(fixture::sha256_file(image), earlier) << "the earlier image changed";
+  if (c.has_earlier) {
+    EXPECT_EQ(fixture::sha256_file(image), earlier) << "the earlier image changed";
+  } else {
+    EXPECT_FALSE(fs::exists(image)) << "an unfinished image has the name of a whole one";
+  }
+  EXPECT_EQ(fixture::sha256_file(other_image), neighbour) << "the other image changed";
   EXPECT_EQ(fixture::sha256_file(m.image(0)), source) << "the source disk changed";
   EXPECT_EQ(fixture::sha256_file(m.image(2)), bystander) << "a disk of no run changed";
   EXPECT_EQ(fixture::count_of(fixture::prompts_log(m.dir()), kFinished), 0)
@@ -201,14 +217,19 @@
   ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_EQ(*second, 0u) << again->output();
   EXPECT_EQ(fixture::sha256_file(image), source) << again->output();
+  EXPECT_EQ(fixture::sha256_file(m.image(0)), source) << "the finished clone changed its source";
+  EXPECT_EQ(fixture::sha256_file(other_image), neighbour) << "the other image changed";
+  EXPECT_EQ(fixture::sha256_file(m.image(2)), bystander) << "a disk of no run changed";
   EXPECT_FALSE(fs::exists(part));
   EXPECT_EQ(fixture::count_of(fixture::prompts_log(m.dir()), kFinished), 1)
       << fixture::prompts_log(m.dir());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, MirrorWizardImageStopped, ::testing::Values(SIGTERM, SIGKILL),
-                         [](const auto &info) {
-                           return std::string(info.param == SIGKILL ? "sigkill" : "sigterm");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, MirrorWizardImageStopped,
+                         ::testing::Values(ImageCase{"sigterm", SIGTERM, true},
+                                           ImageCase{"sigkill", SIGKILL, true},
+                                           ImageCase{"sigterm_new_name", SIGTERM, false},
+                                           ImageCase{"sigkill_new_name", SIGKILL, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
